When shape-functor values are computed in parallel and several nodes fail, the exception that reaches the caller depends on thread timing and on how the nodes are split, so the same bad mesh can report different errors from run to run. A parallel update should throw the same exception as a serial one, so that failures are reproducible. Computed values and serial behaviour must stay as they are.

In the parallel branch, `fill` goes straight to `KxParallel::parallelFor` over node ids, and an exception leaves the loop through TBB. TBB passes on one exception, from whichever chunk fails first in time. Take begin 0 and end 10000, with a functor that throws at nodes 300 and 9000. The serial branch always reports node 300. The parallel branch can report node 9000 if the thread holding that chunk gets there first.

Timing is not the only cause. `fill` reads the coordinates of a batch of 256 nodes and then evaluates the functor on them, and its batches start at `range.begin()`. Serially they start at multiples of 256 from begin, but a parallel chunk can start anywhere. Suppose the functor rejects node 5100 and `getCoord` throws for node 5200. Serially, the batch 4864 to 5119 is read without trouble and the functor's exception comes out. If the parallel range splits at 5000, the batch 5000 to 5255 hits the `getCoord` failure before the functor runs at all. Picking the lowest failing chunk would therefore not be enough while the batches differ.

So I let the parallel range count batches instead of nodes, numbered from begin. For 10000 nodes that is 40 batches, and the grain of 4096 nodes becomes 16 batches. Each chunk turns its batch numbers back into node ids and calls `fill`, so its batches are exactly the serial ones. A chunk runs its batches in order and stops at its first failure. Chunks do not overlap, so the failing chunk with the lowest start holds the exception a serial pass would throw. I keep that one under a mutex and rethrow it after the loop. In the second example, a split at batch 20 falls on node 5120, and the functor's exception for node 5100 wins whichever chunk fails first.

`KxParallel::forEachIndex` already rethrows the failure of the lowest index, but its fixed grain of 512 indices would keep up to 512 batches, or 131072 nodes, on one thread. That would take parallelism away from medium meshes, so I keep the static partitioner and the present grain. Catching per chunk rather than per batch also avoids constructing the `points` array again for every batch.

A chunk that starts above a known failure can be skipped, since its outcome cannot matter; a chunk below it must still run. The last batch may be short, so the node end is clamped to `end`. More than 4096 nodes always make at least 17 batches, so the range stays divisible whenever this branch is taken. The rethrow must come before the stamps are recorded, because a failed update has to be recomputed by the next call. A test should use a functor that throws a node-specific message at two distant nodes and compare the parallel message with the serial one, then do the same with a coordinate failure and a functor failure less than 256 nodes apart.

@@ -2,6 +2,9 @@
 #include "framework/KxShapeFunctorValues.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <new>
 
 #include <tbb/blocked_range.h>
@@ -35,8 +38,8 @@
   // The coordinates of a batch of nodes are read first (a view that reads runs of ids gives them
   // at once) and the functor then evaluates them all in one call.
   const auto* runs = dynamic_cast<const KxCoordRunReader*>(&geometry);
+  constexpr std::size_t kBatch = 256;
   auto fill = [&](const tbb::blocked_range<std::size_t>& range) {
-    constexpr std::size_t kBatch = 256;
     KbVec3<double> points[kBatch];
     for (std::size_t first = range.begin(); first < range.end(); first += kBatch) {
       const std::size_t n = std::min(kBatch, range.end() - first);
@@ -55,8 +58,31 @@
   // Below this many nodes the threads cost more than they save.
   const std::size_t grain = 4096;
   if (parallel && begin < end && end - begin > grain) {
+    // The range counts batches from begin, so that every chunk forms the batches of a serial pass.
+    // The exception of the lowest failing chunk is then the one a serial pass would throw; it is
+    // rethrown after the loop, and chunks past a known failure may be skipped.
+    const std::size_t numBatches = (end - begin + kBatch - 1) / kBatch;
+    std::atomic<std::size_t> firstFailed{numBatches};
+    std::exception_ptr failure;
+    std::mutex failureLock;
+    auto fillBatches = [&](const tbb::blocked_range<std::size_t>& batches) {
+      if (batches.begin() > firstFailed.load(std::memory_order_relaxed)) return;
+      const std::size_t first = begin + batches.begin() * kBatch;
+      const std::size_t last = std::min(begin + batches.end() * kBatch, end);
+      try {
+        fill(tbb::blocked_range<std::size_t>(first, last));
+      } catch (...) {
+        std::lock_guard<std::mutex> guard(failureLock);
+        if (batches.begin() < firstFailed.load(std::memory_order_relaxed)) {
+          firstFailed.store(batches.begin(), std::memory_order_relaxed);
+          failure = std::current_exception();
+        }
+      }
+    };
     tbb::static_partitioner partitioner;
-    KxParallel::parallelFor(tbb::blocked_range<std::size_t>(begin, end, grain), fill, partitioner);
+    KxParallel::parallelFor(tbb::blocked_range<std::size_t>(0, numBatches, grain / kBatch),
+                            fillBatches, partitioner);
+    if (failure) std::rethrow_exception(failure);
   } else if (begin < end) {
     fill(tbb::blocked_range<std::size_t>(begin, end));
   }
